Reading a drawing script from disk and writing a grey mask are both things the tools offer, yet these tests never exercise either. A fault there would go unnoticed. Please cover them: a script file should give the same picture as its text, a bad script file should name the faulty line, a missing one should be rejected with a reason, and a PGM should hold its levels row by row and refuse sizes that do not match. The PPM tests should also stop leaving files in the temporary directory when an assertion fails.

The helper `replay` wraps the script text in a `std::istringstream` and passes it to `gdiscript::replayScript`. That suits checks of the script language, but it never touches the disk. `gdiscript::replayScriptFile` is a separate entry point that takes a path, and it has its own ways to go wrong: it can fail to open the file, or it can lose the error position while passing a result on. The same is true of `ppm::writePgm`, which the PPM header declares beside `writePpm` and `readPpm`.

The two PPM tests show a second weakness, and new file tests would copy it. Each one builds a path in the temporary directory and calls `std::filesystem::remove(path)` as its last statement. In the round-trip test, `ASSERT_TRUE(back)` and the two size assertions come between the write and that removal. A failed `ASSERT_` macro returns from the test function at once, so the removal is skipped.

Suppose `readPpm` returns `nullopt` for the 5 x 3 picture. With the present lines, `ASSERT_TRUE(back)` returns and `gdi_test_roundtrip.ppm` stays on disk until somebody deletes it or a later run overwrites it. If an object with a destructor owns the file, the same early return still deletes it, because the destructor runs on every way out of the function. The test fails in both cases, but only the second leaves the directory clean.

I therefore want a small class, `TempFile`, that owns a path in the temporary directory. A GoogleTest fixture with `TearDown` would also clean up, but the existing tests are plain `TEST` cases in the `Ppm` and `ScriptReplayer` suites. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force changes on tests that have nothing to do with files. A local object needs no such regrouping, and each test can still choose its own file name.

The destructor must not throw, because an exception leaving it would end the whole test program. For that reason the removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, and it ignores the result. That overload also treats an absent file as an ordinary case, which matters for a test that never creates one. Copying is deleted, since two owners of one path would remove each other's file.

I also want the constructor to remove any file already at the path. For the existing tests this hardly matters, since opening a `std::ofstream` truncates old content. It does matter for the missing-script test: a stale file with that name would turn the case into a different one. It helps the mask test too, because the bytes read back cannot come from an earlier run.

Writing the content moves into the class as well. The loop over malformed files currently relies on a temporary `std::ofstream` being destroyed at the end of its statement, and a comment explains that. Script files need the same guarantee before `replayScriptFile` opens them, so the statement and its comment belong in one `write` method. The method takes a `std::string`, so a `const char*` from the loop converts up to its terminating NUL, which is also where `operator<<` stops today. The bytes on disk are the same.

For the good script, I compare the file's picture with the one `replay` gives for the same text. The script is a 4 x 3 canvas with background `0x00336699`, a line from (0, 0) to (3, 2) and a red pixel at (3, 0). Comparing all 12 pixels avoids writing down which pixels the line covers, since that is a matter for the drawing layer and not for file access. Taken alone, the comparison could hide a fault common to both paths, so I also check that the pixel at (3, 0) is `0xFF0000`, which is `0x0000FF` after the swap from 0x00BBGGRR to 0x00RRGGBB.

For the bad script, the file holds `size 10 10` followed by `circle 1 2 3`. The result has to be rejected, with `errorLine` equal to 2 and a message containing `unknown command 'circle'`. I look for that text as a substring, so that a path in front of the message, for example, would not break the test. For the missing file I require only a failed result and a non-empty `error`. The header describes line 0 as a fault of the script as a whole, which probably applies here, but it does not say so for a file that cannot be opened, so I leave the line number out.

The mask test writes the six levels 0, 10, 13, 127, 128 and 255 as a 3 x 2 picture. The file must start with `P5`, and its last six bytes must be those levels in that order. A writer that went column by column would end with 0, 127, 10, 128, 13, 255 and fail. The values 10 and 13 are the line-feed and carriage-return bytes, so a writer that opened its file in text mode could be caught on a platform that translates line ends. I do not fix the exact spacing of the header, because the declaration promises only a P5 file with the levels row by row.

The declaration also says that `writePgm` returns false when the sizes do not match. The same six levels can check both directions: 3 x 3 asks for nine values, which is too many, and 2 x 2 asks for four, which is too few. A check that only guarded against reading past the end of the vector would pass the first and fail the second.

What the existing PPM tests check stays as it is. The round trip still compares 15 pixels, and the malformed contents still each need a failure with a non-empty message. Both tests keep a local `path`, now a reference to the string inside the `TempFile`, which is safe because the object lives until the end of the test. In the mask test, the input stream is declared after the `TempFile`, so it closes before the file is removed, which matters on Windows, where an open file usually cannot be deleted.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ppm/ppm_file.h"
 #include "tools/gdi-replay/script_replayer.h"
@@ -17,6 +21,33 @@
   std::istringstream in(text);
   return gdiscript::replayScript(in);
 }
+
+// A path in the temporary directory. Its file is removed at both ends of the object's life: a
+// failed ASSERT leaves nothing behind, and a test does not meet the file of an earlier run.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The temporary ofstream is destroyed at the end of the statement, so the file is complete and
+  // closed before the code under test opens it.
+  void write(const std::string& content) const { std::ofstream(path_, std::ios::binary) << content; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // line is the 1-based line the error must name, or 0 when the script has no size command at all.
 // reason only has to occur somewhere in the message.
@@ -76,6 +107,37 @@
   EXPECT_EQ(result.surface->at(2, 1), 0xFF0000u);
 }
 
+// The same text goes in through a stream and through a file; all 12 (4 x 3) pixels must agree.
+TEST(ScriptReplayer, FileGivesTheSamePictureAsItsText) {
+  const std::string text = "size 4 3 0x00336699\nmoveto 0 0\nlineto 3 2\nsetpixel 3 0 0x0000FF\n";
+  const TempFile file("gdi_test_script.txt");
+  file.write(text);
+  const gdiscript::ReplayResult fromText = replay(text);
+  const gdiscript::ReplayResult fromFile = gdiscript::replayScriptFile(file.path());
+  ASSERT_TRUE(fromText.ok()) << fromText.error;
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  ASSERT_EQ(fromFile.surface->width(), 4);
+  ASSERT_EQ(fromFile.surface->height(), 3);
+  EXPECT_EQ(fromFile.surface->at(3, 0), 0xFF0000u);
+  EXPECT_TRUE(std::equal(fromText.surface->data(), fromText.surface->data() + 12, fromFile.surface->data()));
+}
+
+TEST(ScriptReplayer, BadFileNamesTheFaultyLine) {
+  const TempFile file("gdi_test_bad_script.txt");
+  file.write("size 10 10\ncircle 1 2 3\n");
+  const gdiscript::ReplayResult result = gdiscript::replayScriptFile(file.path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.errorLine, 2);
+  EXPECT_NE(result.error.find("unknown command 'circle'"), std::string::npos) << result.error;
+}
+
+TEST(ScriptReplayer, MissingFileIsRejectedWithAReason) {
+  const TempFile file("gdi_test_missing_script.txt");  // never written
+  const gdiscript::ReplayResult result = gdiscript::replayScriptFile(file.path());
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.error.empty());
+}
+
 // Pixel values stay below 2^24, which the three bytes per pixel of a PPM requires for an exact
 // match. The largest is at x = 4, y = 2: 0x010203 x 14 + 0x0A0000 x 4 = 0x0E1C2A + 0x280000 =
 // 0x361C2A.
@@ -84,7 +146,8 @@
   ASSERT_TRUE(surface);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) surface->at(x, y) = std::uint32_t(0x010203 * (x + 5 * y) + 0x0A0000 * x);
-  const std::string path = (std::filesystem::temp_directory_path() / "gdi_test_roundtrip.ppm").string();
+  const TempFile file("gdi_test_roundtrip.ppm");
+  const std::string& path = file.path();
   ASSERT_TRUE(ppm::writePpm(*surface, path));
   const std::optional<gdi::Surface> back = ppm::readPpm(path);
   ASSERT_TRUE(back);
@@ -92,24 +155,35 @@
   ASSERT_EQ(back->height(), 3);
   // Compares all 15 (5 x 3) raw pixels.
   EXPECT_TRUE(std::equal(surface->data(), surface->data() + 15, back->data()));
-  std::filesystem::remove(path);
 }
 
 // The bad files are a P3 header, a 2 x 2 P6 with only three data bytes, a maximum value of 65535,
 // a width too large, and a header with nothing after it. Each must fail with a non-empty error
 // message.
 TEST(Ppm, RejectsMalformedFiles) {
-  const std::string path = (std::filesystem::temp_directory_path() / "gdi_test_bad.ppm").string();
+  const TempFile file("gdi_test_bad.ppm");
+  const std::string& path = file.path();
   for (const char* content : {"P3\n1 1\n255\n000", "P6\n2 2\n255\n\x01\x02\x03", "P6\n1 1\n65535\n\x01\x02\x03",
                               "P6\n99999999999 1\n255\n", "P6\n"}) {
-    // The temporary ofstream is destroyed at the end of the statement, so the file is complete and
-    // closed before readPpm opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    file.write(content);
     std::string error;
     EXPECT_FALSE(ppm::readPpm(path, &error)) << content;
     EXPECT_FALSE(error.empty());
   }
-  std::filesystem::remove(path);
+}
+
+// The levels include the line-end bytes 10 and 13, which a file opened as text could change.
+TEST(Ppm, PgmHoldsTheLevelsRowByRow) {
+  const std::vector<std::uint8_t> levels = {0, 10, 13, 127, 128, 255};
+  const TempFile file("gdi_test_mask.pgm");
+  EXPECT_FALSE(ppm::writePgm(levels, 3, 3, file.path()));  // too few levels
+  EXPECT_FALSE(ppm::writePgm(levels, 2, 2, file.path()));  // too many
+  ASSERT_TRUE(ppm::writePgm(levels, 3, 2, file.path()));
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), levels.size());
+  EXPECT_EQ(bytes.substr(0, 2), "P5");
+  EXPECT_EQ(bytes.substr(bytes.size() - levels.size()), std::string(levels.begin(), levels.end()));
 }
 
 }  // namespace
